The dialog cases answer the SQLite file question of the DB settings with its No alone, so nothing here checks that "はい(Y)" really makes the file and lets the connection be taken, or that the question comes again after a No and stays away once the file exists. When the button a case names is missing, another one quietly closes the dialog, and no case can tell. Please cover the Yes answer, in Japanese and on a desktop in German, and have the cases check which button closed each message box and chooser they read.

The helper AskToCreateAnSqliteFile opens the DB settings, goes on to the connection dialog, types a path that does not exist and calls Accept once. Its closeWith holds "いいえ(N)" and nothing else, so both SQLite cases follow a single path: the question is refused, accepted is false and the file is not there. The other half of the question, the half an author usually wants, is not exercised by these cases.

That half matters because a Yes has a visible effect. CDbConnectionDialog promises that a missing SQLite file may be created there, and that Accept returns true once the database answers. A Japanese label on a button that did nothing would pass the present checks, because ExpectAJapaneseQuestion only looks for "はい(Y)" among the labels and never has it pressed.

The second weakness is in ReadAndClose. It tries the button the case names, and if ClickToolkitButton returns false it tries "No", "Cancel" and "OK" in turn. I want to keep that fallback, because a modal box that nobody answers would hold up the whole run. But the function returns without recording which label worked, so a case cannot tell its own answer from a substitute.

The smallest remedy is to record that label with the rest of what was read. ShownDialog already carries the labels, the picture flag and the title width of each dialog, so the label of the button that closed it belongs there as closedBy. A case can then compare closedBy with the name it gave. Making the fallback a failure inside ScreenDialogs would be the alternative, but the hook only reads and answers, and the expectations sit in the cases, so I leave them there.

The entry goes into shown before the click, as it does today, and closedBy is filled in after the click succeeds. I keep the entry's index instead of calling back(), so the label lands on the right dialog even if a click ever brought up another one. The write happens in the same call that closes the box, so it should be done before the box's ShowModal returns to the program.

For the Yes, a single Accept per run is not enough. The interesting behaviour is a sequence: a No leaves the file missing, so the next OK must ask again; a Yes makes it; and an OK after that must have nothing to ask. One run that presses OK three times shows all of this on the same dialog. Three separate runs would cost three program starts and would lose the link between the answers.

So the helper takes the answers and the number of presses, and stores one SqliteFileOk per press: the boxes it brought, what Accept returned, and whether the file existed right after it. Swapping dialogs.shown into the fresh, empty boxes vector hands over the boxes of that press and leaves the hook's list empty for the next one. I set the file box again before each press, so the sequence does not depend on what the dialog does with its text after a refusal.

The present checks must not get weaker through this. Today the helper expects exactly one box in the whole run and looks for the file after the program has ended. In the new form each question asserts one box for its press, and the hook's list must be empty at the end, so a stray box is still noticed. The look at the file after the run stays as fileAtEnd, beside the one after each press.

The present result starts with accepted and created set to true, so that a connection dialog that never opens fails the No cases. With a list of presses that trick is no longer needed: if the dialog never opens, presses is empty and the assertion on its size in ExpectAJapaneseQuestion fails first. That also covers the Yes cases, where a default of true would have hidden the fault.

Take the answer "いいえ(N)" with one press. The present lines give accepted false and created false, and say nothing of the button. The new lines give the same two values for presses[0], and closedBy must be "いいえ(N)". If the box only offered "No", the fallback would close it just as before, but closedBy would be "No" and the case would say so directly.

Now take the answers "いいえ(N)" and "はい(Y)" with three presses, which the present helper cannot express. The first press should give one box, accepted false and no file. The second should give one box closed by "はい(Y)", accepted true and the file in place. The third should give no box and accepted true. That follows from what the dialog promises: it offers to create only a missing file, and it shows a database message only when the database does not answer.

ExpectAJapaneseQuestion can serve both answers, since the labels, the centring on the main window and the missing picture are the same whichever button is pressed. Only the two results depend on the answer, and both are true exactly for a Yes. The two labels get names, kYes and kNo, because they now appear in several places, and a typing slip in one of them would be hard to spot.

The German desktop deserves its own Yes. The existing German case shows that the labels stay Japanese there, but a press on "はい(Y)" under LANGUAGE=de is a separate fact. One press is enough for it, as the repeated question is already covered under the C locale. Neither new case needs the German or the Japanese locale to be installed, because the buttons of our message boxes do not follow the desktop.

The remaining cases gain the check of the closing button where the answer is already certain. The two choosers must be closed by "キャンセル(C)" and "キャンセル (C)", which differ by a space, and the start-up message and the three short boxes by "OK". The opening comment of the file says the question is answered with its No, so it has to mention the Yes as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The program's dialogs as they come on a virtual display with a window manager, read where the
 // author sees them (their frames, once the window manager has placed them): a message box's
 // buttons read Japanese whatever the desktop's language (the SQLite file question of the DB
-// settings, answered with its No), the toolkit's colour and file choosers speak Japanese where the Japanese locale is installed, and
+// settings, answered with its No and with its Yes, which makes the file), the toolkit's colour
+// and file choosers speak Japanese where the Japanese locale is installed, and
 // every dialog opens centred on the main window (the cloze wizard from its menu command), or on
 // the screen while there is none (the message at start-up), and so do the windows that show
 // without a modal loop of their own (the progress windows of a batch save); a message box with a
@@ -66,6 +67,9 @@
     std::vector<std::string> labels;
     bool picture = false;
     int titleWidth = 0;  // in bold text, as a title bar sets it
+    /// The label of the button that closed it, the one the test named or the one pressed in its
+    /// place; empty while none has.
+    std::string closedBy;
 };
 
 /// The centre of rect.
@@ -151,13 +155,19 @@
         seen.picture = ToolkitPictureShownIn(window);
         int line = 0;
         static_cast<void>(ToolkitTitleExtent(window, seen.titleWidth, line));
+        const std::size_t index = shown.size();
         shown.push_back(seen);
+        const auto click = [&](const std::string& label) {
+            if (!ClickToolkitButton(window, label)) return false;
+            shown[index].closedBy = label;
+            return true;
+        };
         const std::string button = closeWith.empty() ? "" : closeWith.front();
         if (!closeWith.empty()) closeWith.erase(closeWith.begin());
-        if (ClickToolkitButton(window, button)) return;
+        if (click(button)) return;
         // Not there (in another language): a button that answers No or Cancel, else any.
         for (const char* other : {"No", "Cancel", "OK"}) {
-            if (ClickToolkitButton(window, other)) return;
+            if (click(other)) return;
         }
     }
 };
@@ -170,21 +180,35 @@
     return true;
 }
 
+/// The answers of the program's questions, as their buttons read.
+constexpr const char8_t* kYes = u8"はい(Y)";
+constexpr const char8_t* kNo = u8"いいえ(N)";
+
+/// One OK of the connection dialog with an SQLite file: the message boxes it brought, whether
+/// the dialog took the connection, and whether the file was there right after it.
+struct SqliteFileOk {
+    std::vector<ShownDialog> boxes;
+    bool accepted = false;
+    bool created = false;
+};
+
 /// The SQLite file question of the DB settings, through the settings menu and the connection
-/// dialog's OK with a file that is not there; the question is answered with "いいえ(N)".
+/// dialog's OK with a file that is not there at first.
 struct SqliteQuestion {
-    ShownDialog box;
+    std::vector<SqliteFileOk> presses;
     wxRect mainWindow;
-    bool accepted = true;
-    bool created = true;
+    /// Whether the file is there once the program has ended.
+    bool fileAtEnd = false;
 };
 
-SqliteQuestion AskToCreateAnSqliteFile() {
+/// Presses the connection dialog's OK so many times with the same file; the questions that come
+/// are answered with answers in turn.
+SqliteQuestion AskToCreateAnSqliteFile(const std::vector<std::string>& answers, std::size_t presses) {
     ProgramRun run;
     testing::MakeProgramFolder(run.program);
     const fs::path file = run.root.Sub("store") / "materials.db";
     ScreenDialogs dialogs;
-    dialogs.closeWith = {U8(u8"いいえ(N)")};
+    dialogs.closeWith = answers;
     SqliteQuestion result;
     dialogs.script = [&](wxDialog& dialog) {
         if (auto* settings = dynamic_cast<CDbSettingsDialog*>(&dialog)) {
@@ -192,8 +216,14 @@
             return wxID_CANCEL;
         }
         if (auto* connection = dynamic_cast<CDbConnectionDialog*>(&dialog)) {
-            connection->GetFileBox()->SetValue(wxString::FromUTF8(PathText(file)));
-            result.accepted = connection->Accept();
+            for (std::size_t i = 0; i < presses; ++i) {
+                connection->GetFileBox()->SetValue(wxString::FromUTF8(PathText(file)));
+                SqliteFileOk press;
+                press.accepted = connection->Accept();
+                press.created = fs::exists(file);
+                press.boxes.swap(dialogs.shown);  // none are left for the next press
+                result.presses.push_back(press);
+            }
             return wxID_CANCEL;
         }
         return wxID_CANCEL;
@@ -205,39 +235,71 @@
         RunCommand(frame, ID_OPTIONS_DB_INFO);
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(dialogs.shown.size(), 1u);
-    if (!dialogs.shown.empty()) result.box = dialogs.shown.front();
-    result.created = fs::exists(file);
+    EXPECT_TRUE(dialogs.shown.empty());  // no box but those of the presses
+    result.fileAtEnd = fs::exists(file);
     return result;
 }
 
-/// The question's buttons read Japanese, "いいえ(N)" answers it (the file is not made and the
-/// connection dialog stays), it stands centred on the main window and shows no picture: the
-/// toolkit's message boxes keep no room for one.
-void ExpectAJapaneseQuestion(const SqliteQuestion& question) {
-    const std::vector<std::string>& labels = question.box.labels;
-    EXPECT_TRUE(Has(labels, U8(u8"はい(Y)"))) << Lines(labels);
-    EXPECT_TRUE(Has(labels, U8(u8"いいえ(N)"))) << Lines(labels);
+/// The OK at index brought the question, once. Its buttons read Japanese and the one labelled
+/// answer closed it: "いいえ(N)" leaves the file unmade and the connection dialog open, "はい(Y)"
+/// makes the file and the connection is taken. It stands centred on the main window and shows no
+/// picture: the toolkit's message boxes keep no room for one.
+void ExpectAJapaneseQuestion(const SqliteQuestion& question, std::size_t index, const std::string& answer) {
+    SCOPED_TRACE("OK press " + std::to_string(index + 1));
+    ASSERT_GT(question.presses.size(), index);
+    const SqliteFileOk& press = question.presses[index];
+    ASSERT_EQ(press.boxes.size(), 1u);
+    const ShownDialog& box = press.boxes.front();
+    const std::vector<std::string>& labels = box.labels;
+    EXPECT_TRUE(Has(labels, U8(kYes))) << Lines(labels);
+    EXPECT_TRUE(Has(labels, U8(kNo))) << Lines(labels);
     for (const char* other : {"Yes", "No", "_Yes", "_No", "Ja", "Nein"}) EXPECT_FALSE(Has(labels, other)) << other;
-    EXPECT_FALSE(question.accepted);
-    EXPECT_FALSE(question.created);
-    EXPECT_TRUE(SameCentre(Centre(question.box.frame), Centre(question.mainWindow)))
-        << Text(Centre(question.box.frame)) << " / " << Text(Centre(question.mainWindow));
-    EXPECT_FALSE(question.box.picture);
+    EXPECT_EQ(box.closedBy, answer);
+    const bool yes = answer == U8(kYes);
+    EXPECT_EQ(press.accepted, yes);
+    EXPECT_EQ(press.created, yes);
+    EXPECT_TRUE(SameCentre(Centre(box.frame), Centre(question.mainWindow)))
+        << Text(Centre(box.frame)) << " / " << Text(Centre(question.mainWindow));
+    EXPECT_FALSE(box.picture);
 }
 
 TEST(ProgramDialogs, TheSqliteFileQuestionAnswersInJapanese) {
     ScopedEnv all("LC_ALL", "C");
     ScopedEnv lang("LANG", "C");
     ScopedEnv language("LANGUAGE", "");
-    ExpectAJapaneseQuestion(AskToCreateAnSqliteFile());
+    const SqliteQuestion question = AskToCreateAnSqliteFile({U8(kNo)}, 1);
+    ExpectAJapaneseQuestion(question, 0, U8(kNo));
+    EXPECT_FALSE(question.fileAtEnd);
 }
 
 TEST(ProgramDialogs, TheSqliteFileQuestionAnswersInJapaneseOnADesktopInGerman) {
     // The desktop asks for German messages first: the toolkit's own texts follow it where the
     // locale is installed, the buttons of our message boxes do not.
     ScopedEnv language("LANGUAGE", "de");
-    ExpectAJapaneseQuestion(AskToCreateAnSqliteFile());
+    const SqliteQuestion question = AskToCreateAnSqliteFile({U8(kNo)}, 1);
+    ExpectAJapaneseQuestion(question, 0, U8(kNo));
+    EXPECT_FALSE(question.fileAtEnd);
+}
+
+TEST(ProgramDialogs, TheSqliteFileQuestionComesUntilItsYesMakesTheFile) {
+    ScopedEnv all("LC_ALL", "C");
+    ScopedEnv lang("LANG", "C");
+    ScopedEnv language("LANGUAGE", "");
+    const SqliteQuestion question = AskToCreateAnSqliteFile({U8(kNo), U8(kYes)}, 3);
+    ExpectAJapaneseQuestion(question, 0, U8(kNo));
+    ExpectAJapaneseQuestion(question, 1, U8(kYes));
+    // The file is there now: the third OK takes it without a question.
+    ASSERT_EQ(question.presses.size(), 3u);
+    EXPECT_TRUE(question.presses[2].boxes.empty());
+    EXPECT_TRUE(question.presses[2].accepted);
+    EXPECT_TRUE(question.fileAtEnd);
+}
+
+TEST(ProgramDialogs, TheYesOfTheSqliteFileQuestionMakesTheFileOnADesktopInGerman) {
+    ScopedEnv language("LANGUAGE", "de");
+    const SqliteQuestion question = AskToCreateAnSqliteFile({U8(kYes)}, 1);
+    ExpectAJapaneseQuestion(question, 0, U8(kYes));
+    EXPECT_TRUE(question.fileAtEnd);
 }
 
 TEST(ProgramDialogs, TheColourAndFileChoosersSpeakJapaneseWhereTheLocaleIsInstalled) {
@@ -272,6 +334,9 @@
     for (const char* english : {"Home", "Other Locations", "Recent", "Cancel", "_Cancel"}) {
         EXPECT_FALSE(Has(files, english)) << english;
     }
+    // Each was closed with its own button, not with one pressed in its place.
+    EXPECT_EQ(dialogs.shown[0].closedBy, U8(u8"キャンセル(C)"));
+    EXPECT_EQ(dialogs.shown[1].closedBy, U8(u8"キャンセル (C)"));
     // Both stand centred on the main window, as far as the screen lets the file chooser.
     for (const ShownDialog& chooser : dialogs.shown) {
         EXPECT_TRUE(CentredAsFarAsTheScreenLets(chooser.frame, mainWindow))
@@ -327,6 +392,7 @@
     EXPECT_LE(std::abs(Centre(box.frame).x - Centre(screen).x), 1) << Text(Centre(box.frame)) << " / " << Text(Centre(screen));
     EXPECT_LE(std::abs(Centre(box.frame).y - Centre(screen).y), 1 + frameHeight / 2)
         << Text(Centre(box.frame)) << " / " << Text(Centre(screen)) << ", frame " << frameHeight << " high";
+    EXPECT_EQ(box.closedBy, "OK");
 }
 
 TEST(ProgramDialogs, AMessageBoxWithAShortTextIsAsWideAsItsTitleNeeds) {
@@ -350,6 +416,7 @@
         // The title bar keeps room for an icon and three buttons beside the title.
         EXPECT_GT(box.titleWidth, 0);
         EXPECT_GE(box.frame.width, box.titleWidth + 100) << "title " << box.titleWidth;
+        EXPECT_EQ(box.closedBy, "OK");
     }
 }
 
